Pressing "Debug" seems to do nothing when the frame log window is already open but minimised or covered by another window: the button only asks for it to be shown, and it already counts as shown. The button should bring the log back into view, ready for keyboard input, and keep it maximised if it was. A change of access level must still leave an open log where the user put it.

The handler bt_debugClick tests form_debug and calls show() on it. In Qt, show() makes a hidden widget visible, but it does nothing for a widget that is already visible. A minimised window still counts as visible, and so does one that lies beneath other windows. The button therefore works the first time and after the log has been closed, but it has no effect in exactly the cases where the user has lost sight of the window and presses the button to get it back.

Three things are needed: remove the minimised state, show the window, then raise and activate it. I put them in a small helper beside set_enabled and set_visible, because they are plain widget handling and need nothing from TForm1. The helper takes a reference, so the existing test of form_debug stays in the handler. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a log the user had maximised would come back at a smaller size. Clearing only Qt::WindowMinimized avoids that. The flag is cleared before show(), so that a log closed while minimised does not probably reappear minimised.

apply_access also calls form_debug->show(), when show_debug_window is set. I leave that call as it is on purpose. The level is recomputed from the kept text whenever the program asks for it, not only when somebody wants to see the log. Raising the window there could cover the main window and take the keyboard focus in the middle of other work. Since the two calls now differ, a comment at that place should say why, or somebody will later make them the same.

Take a log that was maximised and then minimised, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today a click calls show(), the state keeps both flags, and nothing appears on the screen. With the helper, only Qt::WindowMaximized remains, and the window returns maximised, raised and active. For a log that is open in its normal state but covered, show() still does nothing, and raise() and activateWindow() do the work. A log that is closed and not minimised opens as before, with an explicit request for the focus added.

The window system has the last word on stacking and focus, and some desktops probably only highlight the window instead of activating it. If form_debug has the main window as its parent, the desktop probably keeps it above the main window already, which still has to be checked; the minimised case remains either way. A test should therefore not rely on the stacking order. It can minimise form_debug, call bt_debugClick and check that the window is visible and isMinimized() is false, then repeat this with a maximised log and check that isMaximized() holds. A further check is that apply_access with show_debug_window set leaves a minimised log minimised.

@@ -29,6 +29,19 @@
 {
     if (w)
         w->setVisible(visible);
+}
+
+// Brings a window the user asked for before the others and gives it the
+// keyboard. show() alone does nothing for a window that is already open,
+// be it minimised or covered by another one.
+void bring_to_front(QWidget &w)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
 }
 
 } // namespace
@@ -110,6 +123,9 @@
 
     set_visible(access_ui_.bt_debug, d.debug_button_visible);
     set_visible(access_ui_.gb_time_debug, d.time_debug_visible);
+    // Shown only, not brought to the front as the "Debug" button does: the
+    // level is also decided anew while the user works elsewhere, and a log
+    // that is already open stays where it was put, minimised or covered.
     if (d.show_debug_window && form_debug)
         form_debug->show();
     shell_ui_.CreateMasterLanguageFile1->menuAction()->setVisible(d.master_language_menu_visible);
@@ -124,6 +140,7 @@
 
 void TForm1::bt_debugClick()
 {
+    // The log may be open already and out of sight.
     if (form_debug)
-        form_debug->show();
+        bring_to_front(*form_debug);
 }
